Several import tests check that a damaged or unacceptable file is refused, but they write that file themselves without checking that all of it reached the disk. A file that is empty or cut short by a failed write can be refused as well, so the test passes without its intended input ever being tried. Make the tests stop at once when their input file cannot be written. The duplicate-code rollback test and the truncated .xls test should also show that the same content without the defect is accepted, so that a pass means the intended defect caused the refusal.

The weakness starts in WriteText. It opens the file under QVERIFY and then calls f.write(bytes) without looking at the result. If the write fails or comes up short, nothing is recorded and the test carries on with whatever is on disk. Even the QVERIFY on the open is weaker than it looks: in a helper it records a failure but returns only from WriteText, so the calling test still runs its remaining steps on a file that does not exist.

In a test that expects a successful import this would hardly matter, because the wrong content would show up in the counts. Here most of the written files are meant to be refused, and an empty file is probably refused too. The accident and the intended defect therefore lead to the same green result.

The rollback test is the clearest example. It expects an EQzError, a ware count of 0 and no open transaction. Suppose the write of dup.csv puts 0 bytes on disk. The importer then probably raises EQzError because there is no usable sheet, the count is 0 because no row was ever saved, and no transaction is open. All three checks hold, yet no duplicate code has reached the unique index and no rows have been rolled back.

I change WriteText to return bool and let each test wrap the call in QVERIFY. The QVERIFY then sits in the test function itself, so a failure leaves the test at that point. Keeping QVERIFY inside the helper and adding one for the write would record the failure, but the test would still go on and add misleading follow-up failures. I mark the function nodiscard so that a later caller who drops the result gets a compiler warning.

Comparing the return value of write with bytes.size() is not enough on its own. QFile buffers small writes, so write can report the full length while the data is still in memory, and an error such as a full disk appears only when the buffer is flushed. The destructor would do that flush, but it has no way to report a failure. The helper therefore also requires flush() to succeed. For the one-byte content "x", a write that returns -1 is ignored today; with the new condition -1 differs from 1, WriteText returns false and the QVERIFY in the test fails.

GoodsSheet has the same flaw in another form: it ignores the bool that WriteZip returns and hands back the path regardless. I let it return an empty string when the workbook was not written, and NumbersTakeOneFormat checks for that before it creates the importer. Returning an empty path keeps the signature as it is, and the one caller needs one more line. Without this check, a missing workbook would probably surface as an EQzError that the EImportCell handler there does not catch, which is a poor way to learn that a zip could not be written.

Checking the writes proves that the bytes are there, but not that the intended defect is what the program objects to. For the rollback test I want a control, so the csv text moves into a lambda with one switch. With the switch on, row 10 reads "C1,货10" and repeats the code of row 1; with it off, the row reads "C10,货10". The other eleven data rows and the title row are identical in both files. The second file must import 12 rows and leave a ware count of 12, with the unique index still in place.

I run the control after the refusal and in the same database on purpose. It starts from the table that the count of 0 has just confirmed as empty, so 12 is the exact number to expect. It also shows that the session can still be used for an import after the rollback, which the InTransaction check only suggests. I use a fresh TWareImporter so that the result does not depend on what the refused import leaves in the first one. I do not narrow the expected exception to EDatabaseError, because the importer's contract promises only EQzError for anything other than a bad cell.

The truncated .xls has a similar hole on the reading side. Today the test reads clients.xls and writes the left half of the result in a single expression. If readAll returned nothing, the left half of nothing would be written, the empty file would probably be refused, and the check would pass. I keep the bytes in a variable, first write all of them to a copy in the same folder and require that Refusal finds nothing wrong with it. An empty read then fails at the copy, and the cut file differs from an accepted one only in its length. The cut point is still half the size, now taken from the bytes actually read.

The lowered part limit is in force during that control. According to TSheetLimits, PartBytes applies to an unpacked .xlsx part or a .csv file, so it should not affect an .xls copy. The fixture holds only a few client rows anyway, so it should be far below the lowered limit.

In ReaderRefusesWhatItCannotRead the error string is shared by all three attempts. When the broken workbook is opened, error still holds the text about the unsupported extension, so checking it there would prove nothing. I clear it first and then require a non-empty message, which is what Open promises for a file that cannot be opened. I leave the wording unchecked as before, and I adjust the comment above to say that a message is now expected.

The tests themselves are what pins this down, since each control has to pass with the program as it stands. The existing expectations stay as strict as they are: the refusals, the counts of 0, the transaction check and the cell messages are all still required. The bad-cell csv case needs only the checked write, because it already demands a message that starts with the exact row and column, and an empty file could not produce that.

@@ -31,10 +31,16 @@
     return QDir(QStringLiteral(QZ_FIXTURES_DIR "/master")).filePath(name);
 }
 
-void WriteText(const QString& path, const QByteArray& bytes) {
+// Writes the bytes as the whole content of the file; false when not all of them got there. The
+// result is for a QVERIFY in the test itself: in here it would end only this function, and the
+// test would go on to a refusal of the wrong file.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A short write may stay in the buffer, so its error shows only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TCliRun RunCli(const QStringList& args) {
@@ -92,8 +98,8 @@
     const QString file = dir.filePath("goods.xlsx");
     // Clears any existing goods.xlsx at this path before WriteZip writes the workbook.
     QFile::remove(file);
-    WriteZip(file, Workbook(SheetXml(rows)));
-    return file;
+    // An empty path tells the test that the workbook could not be written.
+    return WriteZip(file, Workbook(SheetXml(rows))) ? file : QString();
 }
 
 } // namespace
@@ -133,16 +139,19 @@
         QTemporaryDir dir;
         QString error;
         // A missing file and an unknown extension each give a distinct message. The broken zip is
-        // only checked for refusal, not for its wording.
+        // checked for refusal with some message, not for its wording.
         QVERIFY(!TSheetReader::Open(dir.filePath("none.xlsx"), &error));
         QVERIFY(error.contains("不存在"));
         const QString odd = dir.filePath("a.doc");
-        WriteText(odd, "x");
+        QVERIFY(WriteText(odd, "x"));
         QVERIFY(!TSheetReader::Open(odd, &error));
         QVERIFY(error.contains("不支持"));
         const QString broken = dir.filePath("b.xlsx");
-        WriteText(broken, "not a zip");
+        QVERIFY(WriteText(broken, "not a zip"));
+        // The message of the refusal above must not pass for the one of this file.
+        error.clear();
         QVERIFY(!TSheetReader::Open(broken, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void GoodsFromXlsx() {
@@ -226,7 +235,7 @@
         QTemporaryDir dir;
         if (!csv.isEmpty()) {
             path = dir.filePath(file);
-            WriteText(path, csv);
+            QVERIFY(WriteText(path, csv));
         }
         TWareImporter imp;
         try {
@@ -247,19 +256,31 @@
         TMasterWorld w;
         QZ_REQUIRE_WORLD(w);
         w.Db().Execute("create unique index ux_test_ware_code on ware(Code)");
-        QByteArray csv("货号,品名\n");
-        for (int i = 1; i <= 12; ++i) {
-            csv += QByteArray("C") + QByteArray::number(i == 10 ? 1 : i) + ",货" +
-                   QByteArray::number(i) + "\n";
-        }
-        QTemporaryDir dir;
-        WriteText(dir.filePath("dup.csv"), csv);
+        // Twelve goods; with repeatCode the tenth has the code of the first.
+        auto twelveGoods = [](bool repeatCode) {
+            QByteArray csv("货号,品名\n");
+            for (int i = 1; i <= 12; ++i) {
+                csv += QByteArray("C") + QByteArray::number(repeatCode && i == 10 ? 1 : i) +
+                       ",货" + QByteArray::number(i) + "\n";
+            }
+            return csv;
+        };
+        QTemporaryDir dir;
+        const QString dup = dir.filePath("dup.csv");
+        QVERIFY(WriteText(dup, twelveGoods(true)));
         TWareImporter imp;
         // EQzError is caught as the common type here. A count of 0 afterwards shows the nine rows
         // already written were rolled back.
-        QVERIFY_THROWS_EXCEPTION(EQzError, imp.ImportFile(dir.filePath("dup.csv")));
+        QVERIFY_THROWS_EXCEPTION(EQzError, imp.ImportFile(dup));
         QCOMPARE(w.Count("ware"), 0);
         QVERIFY(!w.Db().InTransaction());
+        // The same rows with twelve different codes are all saved, under the same index: the
+        // repeated code was refused above, not the file as such.
+        const QString distinct = dir.filePath("distinct.csv");
+        QVERIFY(WriteText(distinct, twelveGoods(false)));
+        TWareImporter again;
+        QCOMPARE(again.ImportFile(distinct), 12);
+        QCOMPARE(w.Count("ware"), 12);
     }
 
     // 5,000 goods from a real workbook written by the program's own export: all saved.
@@ -328,9 +349,15 @@
         // a truncated .xls: refused at opening or at reading, never read in part
         QFile xls(Fixture("clients.xls"));
         QVERIFY(xls.open(QIODevice::ReadOnly));
+        const QByteArray bytes = xls.readAll();
+        // A copy with all the bytes is read without complaint, so only the cut can be the reason
+        // for the refusal after it.
+        const QString whole = dir.filePath("whole.xls");
+        QVERIFY(WriteText(whole, bytes));
+        QCOMPARE(Refusal(whole), QString());
         const QString cut = dir.filePath("cut.xls");
         // Keeps only the first half of the file's bytes.
-        WriteText(cut, xls.readAll().left(int(xls.size() / 2)));
+        QVERIFY(WriteText(cut, bytes.left(bytes.size() / 2)));
         QVERIFY(!Refusal(cut).isEmpty());
         // the good part of those files reads as before
         const QString good = dir.filePath("good.xlsx");
@@ -420,6 +447,7 @@
         QZ_REQUIRE_WORLD(w);
         QTemporaryDir dir;
         const QString file = GoodsSheet(QDir(dir.path()), costPrice, classId, asText);
+        QVERIFY2(!file.isEmpty(), "the workbook could not be written");
         TWareImporter imp;
         if (message.isEmpty()) {
             QCOMPARE(imp.ImportFile(file), 2);
